Storing a clock-sync request must not discard outstanding requests that were sent later than it. Today, if requests reach the store out of send-time order, the later-sent ones are treated as expired and removed, so their replies match nothing and good measurements are lost. Requests that really are older than the lifetime should still be dropped, at the same limit as now.

StoreRequest walks m_Requests before it inserts the new request, and erases an entry when request->m_SendTime minus the entry's m_SendTime exceeds lifetime. Both send times are uint64_t, so the subtraction is only meaningful when the stored request was sent no later than the new one. If the stored request is even one nanosecond newer, the difference wraps to nearly 2^64. That is far above any lifetime, so a request that has only just been sent is erased as if it were ancient.

The lock does not prevent this. The send time is already in the request when StoreRequest is called, so it was taken before m_RequestsLock is acquired. Two threads sending on the same input could therefore take their times in one order and get the lock in the other. Whether the manager really sends from more than one thread still has to be checked, but the function takes its own lock and should not depend on callers arriving in time order. The cost is probably a lost sample: the manager looks up the request with TakeRequest when a reply comes in, and an erased request gives it null.

Take the lifetime of 1,201,000,000 ns from the existing comment. Suppose a request sent at 5,000,000,000 is stored, and one sent at 4,999,990,000 arrives after it. The present subtraction gives 2^64 - 10,000, which exceeds the lifetime, so the first request disappears. With the order of the two times checked first, the first request counts as not expired and both stay. For a stored request sent at 3,700,000,000 and a new one sent at 5,000,000,000, the age is 1,300,000,000 both before and after, so the stored request is still erased.

I put the comparison in a small helper, IsExpired, next to RequestLifetimeNs. It returns false when the stored send time is not before the new one, and subtracts only after that. Reading the clock under the lock would also give an ordered time, but the loop deliberately measures against the new request's own send time, and callers that supply their own send times would get different pruning. Casting the difference to a signed type would work for realistic clock values, but it hides the reason for the check. The explicit comparison states the case directly.

The limit stays strict: an age of exactly lifetime is kept, and one nanosecond more is erased. Equal send times give an age of zero and are kept, as today. A request that arrives late is still stored, and genuinely old entries are still pruned against its send time. A later-sent entry that is spared stays subject to pruning when a sufficiently newer request is stored, so the map is not left to grow. A test should store a later-sent request first and an earlier-sent one second, then take both by packet id. It should also pin the two sides of the lifetime limit for requests stored in order.

@@ -21,6 +21,15 @@
   // A negative maximum clamps to 0, which leaves only the one second of slack.
   if (ms < 0) ms = 0;
   return static_cast<uint64_t>(ms) * 1000000ull + 1000000000ull;
+}
+
+// Whether a stored request is too old to be matched once a request sent at newSendTime is stored.
+// Send times are taken before the requests lock, so a stored request may have been sent after the
+// new one. It then has no age at all; subtracting the unsigned times would wrap to a huge one.
+bool IsExpired(uint64_t storedSendTime, uint64_t newSendTime, uint64_t lifetimeNs) {
+  if (storedSendTime >= newSendTime) return false;
+  // An age of exactly the lifetime is still kept.
+  return newSendTime - storedSendTime > lifetimeNs;
 }
 
 }  // namespace
@@ -65,8 +74,10 @@
   const uint64_t lifetime = RequestLifetimeNs(m_MaxRoundTrip);
   for (auto it = m_Requests.begin(); it != m_Requests.end();) {
     // Prunes against the new request's send time, not a separate clock read. Example: with a
-    // 1,201,000,000 ns lifetime, a request sent 1.3 s before the new one is erased.
-    if (request->m_SendTime - it->second->m_SendTime > lifetime)
+    // 1,201,000,000 ns lifetime, a request sent 1.3 s before the new one is erased, while one
+    // sent after the new one, but stored ahead of it, is kept.
+    const uint64_t storedSendTime = it->second->m_SendTime;
+    if (IsExpired(storedSendTime, request->m_SendTime, lifetime))
       it = m_Requests.erase(it);
     else
       ++it;
